The tests of StudioStateDiff::between() never check which nodes or clients it reports as removed, and no test compares the same two states in both directions. A diff that lists a re-keyed client as removed as well as updated would pass. Pin down removals of nodes and clients, and show that exchanging the two states exchanges added and removed, while run-time nodes stay out of the diff.

The existing test of change keys ends by expecting clients.updated to hold a, clients.added to hold b and settings_changed to be false. It says nothing about clients.removed or nodes.removed. This matters because a changed key can be misread as one entry leaving and another arriving. That test is meant to rule out such a reading, yet its checks on clients cover only two of the three sets.

Take a between() that wrongly puts a into both clients.updated and clients.removed. The present expectations still hold, since updated is {a} and added is {b}, so the fault goes unnoticed. With a check that clients.removed is empty, the same result fails. I add the same check for nodes.removed, because re-keying a node must not count as a removal either. Both checks belong in that test, next to the expectations they complete.

Real removals need states of their own, so I write a separate test. Starting from small_studio(), the later state gains the node n-new, loses n-txt, gets a new key on n-img, and has client b in place of client a. The expected diff is then nodes added {n-new}, removed {n-txt} and updated {n-img}, with clients added {b} and removed {a}. When the arguments are exchanged, nodes.added becomes {n-txt} and nodes.removed becomes {n-new}. The clients are exchanged in the same way, and n-img stays updated because its key differs in either direction. An implementation that mixes up its two arguments while filling one of these sets cannot satisfy both comparisons.

I could check each set on its own line, as the existing test does, but for two directions that gives a long list in which a forgotten set is easy to miss. StudioStateDiff has a defaulted operator==, so I build one expected diff and compare it whole. That also covers what must stay empty: all three source sets, clients.updated and the settings flag. For the opposite direction I swap added and removed in the expected diff, which states the rule directly. The cost is a less readable failure message, which I accept because the states are small.

One edge case is the run-time map. The contract of between() covers persisted sources and nodes only, so a node in dynamic_nodes must not appear in the diff. I give this node its own id, n-overlay. If it shared the id n-new, a diff that wrongly included it would look the same as a correct one. The test relies on small_studio() supplying n-img, n-txt and client a, which the new expectations confirm indirectly: at() throws if n-img is absent, and the removed sets would not match without the other two. Only the tests change, and between() should already meet these expectations, given that it compares by id and change key.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(d.sources.updated.empty());
     EXPECT_EQ(d.clients.updated, (std::unordered_set<std::string>{"a"}));
     EXPECT_EQ(d.clients.added, (std::unordered_set<std::string>{"b"}));
+    // A new key is an update alone, not a removal as well.
+    EXPECT_TRUE(d.nodes.removed.empty());
+    EXPECT_TRUE(d.clients.removed.empty());
     EXPECT_FALSE(d.settings_changed);
 }
 
@@ -105,6 +108,35 @@
         EXPECT_EQ(d.settings_changed, c.changed) << c.name;
         EXPECT_TRUE(d.sources.added.empty() && d.nodes.updated.empty() && d.clients.updated.empty()) << c.name;
     }
+}
+
+TEST(StudioStateDiff, SwappedStatesExchangeAddedAndRemoved) {
+    const auto before = small_studio();
+    auto after = before;
+    GraphFixture extra;
+    extra.place("n-new", "img").in("main");
+    extra.place("n-overlay", "img").in("main").dynamic();
+    after.graph.nodes.insert_or_assign("n-new", extra.graph.nodes.at("n-new"));
+    // Run time: ignored. Its id is used nowhere else, so it would show up in the diff if it counted.
+    after.graph.dynamic_nodes.insert_or_assign("n-overlay", extra.graph.dynamic_nodes.at("n-overlay"));
+    after.graph.nodes.erase("n-txt");
+    after.graph.nodes.at("n-img").key = "new-key";
+    after.clients.erase("a");
+    after.upsert_client(Client{std::nullopt, "B", std::nullopt, "b", "kb", Role::Guest, std::nullopt});
+
+    // Whole diffs are compared, so the sets left empty here are checked as well.
+    StudioStateDiff expected;
+    expected.nodes.added.insert("n-new");
+    expected.nodes.updated.insert("n-img");
+    expected.nodes.removed.insert("n-txt");
+    expected.clients.added.insert("b");
+    expected.clients.removed.insert("a");
+    EXPECT_EQ(StudioStateDiff::between(before, after), expected);
+
+    // A changed key differs in either direction, so the updated ids stay.
+    std::swap(expected.nodes.added, expected.nodes.removed);
+    std::swap(expected.clients.added, expected.clients.removed);
+    EXPECT_EQ(StudioStateDiff::between(after, before), expected);
 }
 
 TEST(StudioStateDiff, AddRecordsOwnIdsOfBothMaps) {
